On Windows, the platform file functions that take a UTF-8 path cannot be relied on once the full path reaches 260 characters. A file deep in a folder tree then looks missing when it is opened, examined, renamed, removed or given a mode. These calls should work on such paths, whether absolute, relative or on a network share, and setting the mode of an open file should work at any path length too. A single name longer than 255 characters should fail with ENAMETOOLONG instead of ENOENT. Shorter paths must behave as they do today.

The functions that take a path all do the same thing today. They convert the UTF-8 text with FsPath(path).wstring() and hand the result straight to a Win32 call: CreateFileW, GetFileAttributesExW, MoveFileExW, DeleteFileW or GetFileAttributesW. In this plain form the Win32 functions only promise to take MAX_PATH, which is 260 characters including the terminator. The longest path that is sure to work therefore has 259 characters, and nothing in these functions deals with a longer one.

The failure is also misleading. For an overlong plain path the system usually answers ERROR_PATH_NOT_FOUND, and ErrnoOf maps that to ENOENT. The user is told that a file does not exist although it is there. Downloads are an obvious way to meet this, because the SFTP code opens a local part file with OpenFile and later moves it into place with RenameReplacing, and a deep remote tree under a deep local folder passes 259 characters easily.

Windows has a documented way around the limit, the extended form of a path, which starts with \\?\ and allows about 32,000 characters. A manifest setting that lifts the limit exists as well, but it also depends on a system setting that the program does not control. Whether the program already carries that manifest entry still has to be checked. The extended form works in either case, so I prefer to solve the problem where the paths are handed over.

The extended form has a cost: the system no longer tidies the path. Forward slashes, dot segments and relative paths are not resolved behind the prefix. Gluing the prefix onto the converted text would therefore break inputs that work today. I let GetFullPathNameW produce the absolute, normalised path first, which applies the usual Win32 rules, and only then add the prefix. A network path that starts with two backslashes needs \\?\UNC\ in place of them, so it gets its own branch.

I also do not want to convert everything. When both the given text and the full path are shorter than 260 characters, the new NativePath returns the given text unchanged, so the Win32 call receives exactly what it receives now. This matters for the null device, NUL, which GetFullPathNameW turns into a short device path and which has to reach CreateFileW as it was. Paths that already begin with \\?\ or \\.\ are returned untouched too, because the caller has chosen that form deliberately.

Both lengths need checking. A relative path of 100 characters under a current folder of 200 looks short but resolves to about 300, so the length of the given text alone would miss it. Conversely, a text with many parent segments may be long and resolve to something short. In that case I still use the resolved form with the prefix, which is harmless. If GetFullPathNameW fails, as it does for an empty path, NativePath returns the given text and the real call reports its own error as before.

As a concrete case, take C:\ followed by two folders with names of 150 characters and then a.txt. That path has 310 characters. Under the present lines, StatPath passes all 310 to GetFileAttributesExW, which normally refuses, and the caller gets -1 with ENOENT. With NativePath, the first GetFullPathNameW call has room for 260 and returns 311, the size it needs with the terminator. The second call gets room for 312 and returns 310. The path handed on is 314 characters long, prefix included, and the file is found.

The two-call pattern is worth sharing, because SetFileMode has the same need. It resolves the handle with GetFinalPathNameByHandleW into a fixed buffer of MAX_PATH * 4, that is 1040 characters. A longer path ends in FailWithLastError, although a large return value is the required size and not an error code, so the resulting errno says nothing useful. Both functions follow the same convention for their return value: zero for failure, a count below the buffer size for success, and the required size otherwise. One small template, FetchPath, can serve both.

FetchPath loops instead of calling exactly twice, since the current folder or the name of an open file may change between the calls. It grows the string to one more than the returned size, so every round has strictly more room than the last. It returns false only when the system function returned zero, which means that the last error is meaningful at that point. SetFileMode can then keep calling FailWithLastError for that single case.

One length limit remains. A single file or folder name may not exceed 255 UTF-16 units on the usual Windows file systems, and the extended form does not change that. The system probably reports such a name as ERROR_INVALID_NAME, which ErrnoOf also maps to ENOENT. Take a name of 300 letters under C:\t\, which makes 305 characters. Today that ends in ENOENT, and with the prefix alone it would still do so, again claiming a missing file. POSIX says ENAMETOOLONG, and errno on this side is meant to speak the same language.

I translate this after the failure and do not refuse such names in advance. PathErrno takes the Win32 code, maps it with ErrnoOf, and replaces ENOENT by ENAMETOOLONG only when HasOverlongName finds a component above 255. The file system keeps the final word, so a volume that accepts longer names is not blocked by my constant. Access denied and every other error pass through unchanged. Changing ErrnoOf itself would not help, because it sees a number and has no path to examine.

The order of calls matters on these failure paths, since the last error is easily overwritten. FailOnPath reads GetLastError before anything else, and the scan for long names calls no system function. OpenFile already saves the code in e before it queries the attributes, so there I only change how e is mapped, and the EISDIR case stays ahead of it. The attribute query uses the same wpath, so a deep folder is recognised as well. RenameReplacing has two paths and one error code, so it checks the target first and otherwise the source.

FsPath itself stays as it is. It is public, and the store code passes its result to std::filesystem::exists, so a prefix appearing there would be an unasked change for a caller that only wants a path object. ApplyOwnerOnly needs no conversion of its own, because both callers hand it a ready path: SetMode will pass what NativePath returned, and SetFileMode passes what GetFinalPathNameByHandleW returned, which carries the prefix already. What a caller can notice is that long paths succeed and that an overlong name gives a different errno.

Tests should build a nested folder whose full path exceeds 260 characters and then create, stat, rename, chmod and remove a file in it, checking the size through StatPath. The same file should be reached once through forward slashes and a parent segment, which fails if the prefix is added without normalising. Boundary cases at 259 and 260 characters are worthwhile. A name of 300 letters should give -1 and ENAMETOOLONG from RemoveFile, while a short missing name must keep ENOENT. Opening kNullDevice for writing should still succeed.

@@ -3,7 +3,9 @@
  * are opened with CreateFileW, which allows delete sharing and a security descriptor at creation,
  * and the handle is then wrapped in a C runtime descriptor. Later calls unwrap it and use the
  * Win32 functions directly, so no text translation takes place. Win32 errors are turned into errno
- * and -1. Owner-only permissions are built in two layers, the access list and the descriptor
+ * and -1. A path that is too long for the plain Win32 form is passed on in its extended form, and a
+ * single name that no file system takes is reported as too long rather than as missing.
+ * Owner-only permissions are built in two layers, the access list and the descriptor
  * around it, shared by file creation and by later mode changes.
  */
 #include "platform/files.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -35,6 +39,106 @@
 
 // Tests the six group and other bits: 0600 and 0700 pass, 0644 does not.
 bool OwnerOnly(unsigned mode) { return (mode & 077) == 0; }
+
+// The room that a path in the plain form has in the Win32 file functions, terminator included: the
+// longest one that they are sure to take has 259 characters.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The longest single file or folder name, in UTF-16 units. The extended form lifts the limit on
+// the whole path but not this one.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What an ordinary network path starts with, as in \\server\share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The start of the extended form, which may have about 32,000 characters. The system takes the rest
+// literally: no relative paths, no dot segments and no forward slashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of a device path such as \\.\NUL, which must not be prefixed again.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path is extended already or names a device; either is used as it stands.
+bool HasSpecialPrefix(std::wstring_view wpath) {
+    return wpath.starts_with(kExtendedPrefix) || wpath.starts_with(kDevicePrefix);
+}
+
+// Runs a Win32 function that writes a path into a buffer, with as much room as it asks for. Such a
+// function returns 0 on failure, the length without the terminator when the path fits, and the
+// size it needs when it does not. False leaves the reason in the last error.
+template <typename Call>
+bool FetchPath(Call call, std::wstring& out) {
+    out.resize(kPlainPathRoom);
+    // A loop and not just a second call, because the path can change between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = call(out.data(), room);
+        if (n == 0) return false;
+        if (n < room) {
+            out.resize(n);
+            return true;
+        }
+        // One more than asked for, so that every round has more room than the one before.
+        out.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The extended form of an absolute, normalized path: C:\a becomes \\?\C:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a.
+std::wstring ExtendedForm(std::wstring_view full) {
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        out = kExtendedSharePrefix;
+        full.remove_prefix(kSharePrefix.size());
+    } else {
+        out = kExtendedPrefix;
+    }
+    out += full;
+    return out;
+}
+
+// A UTF-8 path as the Win32 file functions take it at any length. A path that fits the plain form
+// is passed on as it was given, so that device names like NUL keep their meaning.
+std::wstring NativePath(const std::string& path) {
+    std::wstring given = FsPath(path).wstring();
+    if (HasSpecialPrefix(given)) return given;
+    // Resolves relative paths, dot segments and forward slashes by the usual rules, which the
+    // system does not do behind the prefix.
+    std::wstring full;
+    const bool resolved = FetchPath(
+        [&given](wchar_t* buf, DWORD room) { return GetFullPathNameW(given.c_str(), room, buf, nullptr); }, full);
+    // The file function that gets the path reports what is wrong with it.
+    if (!resolved) return given;
+    // Both lengths count: a short relative path can stand for a long one.
+    if (given.size() < kPlainPathRoom && full.size() < kPlainPathRoom) return given;
+    if (HasSpecialPrefix(full)) return full;
+    return ExtendedForm(full);
+}
+
+// Whether one of the names between the separators is longer than a file system stores.
+bool HasOverlongName(std::wstring_view wpath) {
+    std::size_t start = 0;
+    while (start < wpath.size()) {
+        std::size_t end = wpath.find_first_of(L"\\/", start);
+        if (end == std::wstring_view::npos) end = wpath.size();
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The errno for a Win32 error about a path. The system does not tell an overlong name from a
+// missing or malformed one, so the path is looked at again, but only after the call has failed.
+int PathErrno(DWORD e, std::wstring_view wpath) {
+    const int err = detail::ErrnoOf(e);
+    return err == ENOENT && HasOverlongName(wpath) ? ENAMETOOLONG : err;
+}
+
+// FailWithLastError for the calls that take a path.
+int FailOnPath(std::wstring_view wpath) {
+    errno = PathErrno(GetLastError(), wpath);
+    return -1;
+}
 
 // A DACL with one entry: full control for the current user; for a folder,
 // inherited by what is made inside it.
@@ -81,7 +185,7 @@
     // SetFileSecurityW rather than SetNamedSecurityInfoW: Wine ignores the
     // latter on files. What is inside a folder keeps its own entries, as
     // everything the core puts there is made owner-only itself.
-    if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &d.sd)) return FailWithLastError();
+    if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &d.sd)) return FailOnPath(path);
     return 0;
 }
 
@@ -126,7 +230,7 @@
         if (!owner_only.Build(false)) return FailWithLastError();
         sa.lpSecurityDescriptor = &owner_only.sd;
     }
-    const std::wstring wpath = FsPath(path).wstring();
+    const std::wstring wpath = NativePath(path);
     DWORD attrs = FILE_ATTRIBUTE_NORMAL;
     // Without the owner's write bit, as in 0400, a created file gets the read-only attribute.
     if ((flags & O_CREAT) && !(mode & 0200)) attrs = FILE_ATTRIBUTE_READONLY;
@@ -141,7 +245,7 @@
         // that case apart, so that callers get EISDIR as on POSIX.
         errno = (e == ERROR_ACCESS_DENIED && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
                     ? EISDIR
-                    : detail::ErrnoOf(e);
+                    : PathErrno(e, wpath);
         return -1;
     }
     int crt = accmode == O_RDONLY ? _O_RDONLY : 0;
@@ -210,7 +314,8 @@
 
 int StatPath(const std::string& path, FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA fa{};
-    if (!GetFileAttributesExW(FsPath(path).wstring().c_str(), GetFileExInfoStandard, &fa)) return FailWithLastError();
+    const std::wstring wpath = NativePath(path);
+    if (!GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &fa)) return FailOnPath(wpath);
     Fill(fa.dwFileAttributes, (std::uint64_t{fa.nFileSizeHigh} << 32) | fa.nFileSizeLow, info);
     return 0;
 }
@@ -240,37 +345,44 @@
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
+    const std::wstring wfrom = NativePath(from);
+    const std::wstring wto = NativePath(to);
     // Copying is not allowed by these flags, so a move to another volume fails instead of becoming
     // a copy that could be seen half done.
-    if (!MoveFileExW(FsPath(from).wstring().c_str(), FsPath(to).wstring().c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return FailWithLastError();
+    if (!MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The error does not say which of the two paths it is about, so an overlong name in either
+        // one counts.
+        return FailOnPath(HasOverlongName(wto) ? wto : wfrom);
+    }
     return 0;
 }
 
 int RemoveFile(const std::string& path) {
-    if (!DeleteFileW(FsPath(path).wstring().c_str())) return FailWithLastError();
+    const std::wstring wpath = NativePath(path);
+    if (!DeleteFileW(wpath.c_str())) return FailOnPath(wpath);
     return 0;
 }
 
 int SetMode(const std::string& path, unsigned mode) {
-    const std::wstring wpath = FsPath(path).wstring();
+    const std::wstring wpath = NativePath(path);
     // Queried before the mode is looked at, so a missing path fails for any mode; the folder bit
     // then decides about inheritance.
     const DWORD attrs = GetFileAttributesW(wpath.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
+    if (attrs == INVALID_FILE_ATTRIBUTES) return FailOnPath(wpath);
     if (!OwnerOnly(mode)) return 0;
     return ApplyOwnerOnly(wpath, (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 int SetFileMode(int fd, unsigned mode) {
     if (!OwnerOnly(mode)) return 0;
-    wchar_t buf[MAX_PATH * 4];
-    // The access list is set by name, so the open handle is resolved back to a path first. A
-    // result as large as the buffer or larger means that the path did not fit.
-    const DWORD n = GetFinalPathNameByHandleW(Handle(fd), buf, static_cast<DWORD>(std::size(buf)), 0);
-    if (n == 0 || n >= std::size(buf)) return FailWithLastError();
-    return ApplyOwnerOnly(std::wstring(buf, n), false);
+    // The access list is set by name, so the open handle is resolved back to a path first. The
+    // result is in the extended form already and needs no NativePath.
+    const HANDLE h = Handle(fd);
+    std::wstring wpath;
+    const bool resolved = FetchPath(
+        [h](wchar_t* buf, DWORD room) { return GetFinalPathNameByHandleW(h, buf, room, 0); }, wpath);
+    if (!resolved) return FailWithLastError();
+    return ApplyOwnerOnly(wpath, false);
 }
 
 // The Microsoft gmtime_s takes the result first and returns an error number, the reverse of
